The root-line handling and the aspiration search in iterative deepening repeat themselves. The loop that copies the root line to or from a saved line is written out four times, the window bounds are recomputed at each use, the fail-high and fail-low branches are near copies, and the final score is assigned in two branches. A change to any of these has to be made in several places and is easy to get wrong in one. State each of them once, with the same moves, scores, search calls and AspWatch log lines as today.

The root line, `searcher.pv[0]` with its length `searcher.pvLength[0]`, has two saved copies: `playablePv` and `searcher.prevPv`. It moves to or from them in four places: `keepPlayablePv`, `restorePlayablePv`, `restorePvAfterStop` and the block in `ThinkToDepth` that runs when the search has not been stopped. Each place writes its own loop over `k` and then its own length assignment. The only real differences are the direction, which saved line is involved, and the condition in front.

That repetition matters because a line is an array plus a separate length, and the two must change together. If one of the four places copied entries and forgot the length, or used the wrong length as its bound, the code would still compile. The polling code asks `rootHasMove` before it wraps up a search, and `rootHasMove` reads these lengths, so such a slip could also affect when a search may end.

I want two small helpers, one per direction. `saveRootPv` takes a saved line and a reference to its length, and `loadRootPv` takes a saved line and its length by value. One general copy function with source and destination parameters would also work. However, each of the four places has the root line on one side, so a general function would make every caller spell out `searcher.pv[0]` and `searcher.pvLength[0]` again, and it would be easy to swap the arguments. With two names, the direction is clear at the call. `std::copy_n` does the copying, and `<algorithm>` is already included.

The conditions stay with the callers because they differ on purpose. `keepPlayablePv` ignores an empty root line, since its whole point is to remember the last line that holds a move. The block in `ThinkToDepth` saves to `prevPv` even when the root line is empty, so `prevPvLength` becomes 0 in that case. If the helper itself refused an empty line, `prevPvLength` would keep the length of an older iteration, and that would change what `restorePvAfterStop` does. The helper therefore copies whatever it is given, and a length of 0 simply copies no entries.

For example, suppose an iteration completes with a root line of three moves, and the next one completes with an empty line. Under the present code `prevPvLength` goes from 3 to 0 while `playablePvLength` stays at 3, and `restorePlayablePv` then puts the three moves back at the end. Under the new code the first save sets both lengths to 3. The second sets only `prevPvLength` to 0, because `keepPlayablePv` still checks for a positive length. The restore then loads the same three entries and sets `searcher.pvLength[0]` to 3.

`searchIteration` has the same kind of problem with its bounds. The expressions `l - w` and `l + w` each appear seven times, and the fail-high and fail-low branches have the same shape: log the failure, search again, log the second result. Only the label and the new bounds differ. I name the bounds `low` and `high` once, work out whether the score failed high or low, log that single outcome, and return early when the score lies inside the window. Otherwise one pair of re-search bounds feeds both the second `AlphaBeta` call and its log line.

The order of the tests has to survive. The present code checks `score >= l + w` first and reaches the low test only when that fails. This matters if the window is ever 0, because both bounds then equal the previous score and a score on that value satisfies both comparisons. I define `failedLow` with `!failedHigh` in it, so high still wins. Both comparisons also stay inclusive, so a score exactly on a bound still triggers a re-search.

With a previous score of 200 and an `AspirationWindow` of 1024, the bounds are -824 and 1224. If the first call returns 1224, the present code logs "Failed high" with -824/200/1224, then searches from 1224 to `InfiniteScore` and logs "Re-search" with those bounds around 200. The new code makes the same two calls and writes the same two lines. If the first call returns -824, both versions log "Failed low" and search again from `-InfiniteScore` to -824. A score of 500 gives a single "Not failed" line and no second call in either version.

The end of `ThinkToDepth` also has an assignment to `result.score` in each of its two branches. In the first branch, `searcher.pv[0][0].score` has just been set to the same value, so `result.score` equals the root entry's score either way. I keep the condition only around the write to the root entry and read `result.score` from that entry once afterwards. The comment above it about a stopped search remains true, because an interrupted score still does not overwrite the line's own score.

Nothing a caller sees should change, so the existing search tests are the main check. If I were to add coverage, I would pin down the AspWatch lines for a score exactly on each bound, and a completed iteration with an empty root line that follows one with moves. Those are the two cases where a careless merge of these branches and loops would most likely go wrong.

@@ -18,16 +18,24 @@
 PvEntry playablePv[MaxPly];
 int playablePvLength = 0;
 
+// Copies the root line, empty or not, to a saved line and its length.
+void saveRootPv(PvEntry* line, int& length) {
+  std::copy_n(searcher.pv[0], searcher.pvLength[0], line);
+  length = searcher.pvLength[0];
+}
+
+// Makes a saved line the root line.
+void loadRootPv(const PvEntry* line, int length) {
+  std::copy_n(line, length, searcher.pv[0]);
+  searcher.pvLength[0] = length;
+}
+
 void keepPlayablePv() {
-  if (searcher.pvLength[0] <= 0) return;
-  for (int k = 0; k < searcher.pvLength[0]; ++k) playablePv[k] = searcher.pv[0][k];
-  playablePvLength = searcher.pvLength[0];
+  if (searcher.pvLength[0] > 0) saveRootPv(playablePv, playablePvLength);
 }
 
 void restorePlayablePv() {
-  if (searcher.pvLength[0] != 0 || playablePvLength <= 0) return;
-  for (int k = 0; k < playablePvLength; ++k) searcher.pv[0][k] = playablePv[k];
-  searcher.pvLength[0] = playablePvLength;
+  if (searcher.pvLength[0] == 0 && playablePvLength > 0) loadRootPv(playablePv, playablePvLength);
 }
 
 void clearPvTables() {
@@ -48,20 +56,20 @@
 
 // One iteration: the aspiration search and at most one re-search.
 int searchIteration(int depth, bool nullAllowed) {
-  const int w = settings.AspirationWindow;
-  const int l = searcher.lastScore;
-  int score = AlphaBeta(0, depth, l - w, l + w, nullAllowed);
-  if (score >= l + w) {
-    logWindow("Failed high", l - w, l, l + w, score);
-    score = AlphaBeta(0, depth, l + w, InfiniteScore, nullAllowed);
-    logWindow("Re-search", l + w, l, InfiniteScore, score);
-  } else if (score <= l - w) {
-    logWindow("Failed low", l - w, l, l + w, score);
-    score = AlphaBeta(0, depth, -InfiniteScore, l - w, nullAllowed);
-    logWindow("Re-search", -InfiniteScore, l, l - w, score);
-  } else {
-    logWindow("Not failed", l - w, l, l + w, score);
-  }
+  const int centre = searcher.lastScore;
+  const int low = centre - settings.AspirationWindow;
+  const int high = centre + settings.AspirationWindow;
+  int score = AlphaBeta(0, depth, low, high, nullAllowed);
+  const bool failedHigh = score >= high;
+  const bool failedLow = !failedHigh && score <= low;
+  logWindow(failedHigh ? "Failed high" : failedLow ? "Failed low" : "Not failed", low, centre, high, score);
+  if (!failedHigh && !failedLow) return score;
+
+  // The re-search takes the side of the window the score fell on.
+  const int newLow = failedHigh ? high : -InfiniteScore;
+  const int newHigh = failedHigh ? InfiniteScore : low;
+  score = AlphaBeta(0, depth, newLow, newHigh, nullAllowed);
+  logWindow("Re-search", newLow, centre, newHigh, score);
   return score;
 }
 
@@ -86,8 +94,7 @@
 void restorePvAfterStop() {
   if (!searcher.stopSearch || searcher.prevPvLength <= 0) return;
   if (searcher.pvLength[0] != 0 && searcher.rootMovesLeft >= searcher.rootMoveCount / 2) return;
-  for (int k = 0; k < searcher.prevPvLength; ++k) searcher.pv[0][k] = searcher.prevPv[k];
-  searcher.pvLength[0] = searcher.prevPvLength;
+  loadRootPv(searcher.prevPv, searcher.prevPvLength);
 }
 
 void ThinkToDepth(SearchResult& result, int allocatedTime, int maxDepth) {
@@ -118,8 +125,7 @@
     searcher.lastScore = score;
     if (PostMode) PrintThinking(true);
     if (!searcher.stopSearch) {
-      for (int k = 0; k < searcher.pvLength[0]; ++k) searcher.prevPv[k] = searcher.pv[0][k];
-      searcher.prevPvLength = searcher.pvLength[0];
+      saveRootPv(searcher.prevPv, searcher.prevPvLength);
       keepPlayablePv();
     }
     elapsed = thinkElapsed();
@@ -150,12 +156,8 @@
   // The played line's own score stands after a stop: the interrupted call's value
   // is no search result.
   result.move = searcher.pv[0][0].move;
-  if (!searcher.stopSearch && score != -InfiniteScore) {
-    searcher.pv[0][0].score = score;
-    result.score = score;
-  } else {
-    result.score = searcher.pv[0][0].score;
-  }
+  if (!searcher.stopSearch && score != -InfiniteScore) searcher.pv[0][0].score = score;
+  result.score = searcher.pv[0][0].score;
 }
 
 void Think(SearchResult& result, int allocatedTime) {
